The last-level data cache can hand out a cached line as host bytes through `line_span`, but the cache's unit tests don't cover that access. Please add coverage for what a span shows, when there is no span, and when it may be written. A wrong span would let a store bypass the dirty mark, and memory would silently lose that data.

The opening comment of this test file lists its subjects: what reads are served from, what memory holds and when, LRU replacement, and the set/way and by-address operations. `line_span` is not among them, although it is a second way to the same bytes. Its declared contract is short: it returns the cached line holding an address, writable once the line is dirty, or no span. The neighbouring tests reach a line through `read` and `write`, so an error confined to the span would pass them.

The writable flag matters most. A store through the span's pointer goes straight into the cache's storage, and the cache has no chance to mark the line dirty. If a clean line came back as writable, the stored value would be readable until eviction and then vanish, because a clean line leaves without a write-back. So I want one case for what the span shows and another for the flag through the clean, dirty and cleaned states. With two cases, a failure says which half of the contract broke.

For the first case I put 0x11111111 in memory at `kA + 8`, which is 0x1048. Before any read, `line_span(0x1048)` must have size 0, and the line must still not be held, since asking for a span is not an access that fills. After a read, the span must start at 0x1040, cover 64 bytes and give 0x11111111 at offset 8. Asking from the middle of the line separates the line's base from the address passed in. An invalidate must then bring the size back to 0, which would catch a lookup that remembers a dropped line.

For the second case the line is first only read, and its span must not be writable. `HostSpan` defaults `writable` to true, so this check also fails if no span comes back at all. After `write(kA, 4, 0x600D)` the span must be writable. I then store 0x12345678 at offset 12 through the pointer: `read(kA + 12, 4)` must return that value while memory still holds 0. Cleaning the line by address must put 0x12345678 into memory and make a fresh span read-only again. Without that last check, a flag that stays set after a clean would go unnoticed.

I use `load_host` and `store_host` for the bytes, since they are the helpers that go with `HostSpan`, and I include their header directly instead of relying on `data_cache.h` to bring it in. Size and pointer are asserted before the bytes are touched, so a missing span ends the test instead of dereferencing null. I don't keep a span across an access to another line, because the contract says such an access may evict the line. The opening comment has to name the new subject as well. The cache itself needs no change.

@@ -1,7 +1,9 @@
 // The last-level data cache on a small fixture: what reads are served from, what memory
-// holds and when, LRU replacement, and the set/way and by-address operations.
+// holds and when, LRU replacement, a line's host bytes, and the set/way and by-address
+// operations.
 #include "core/cpu.h"
 #include "core/data_cache.h"
+#include "core/host_span.h"
 
 #include <gtest/gtest.h>
 
@@ -150,6 +152,45 @@
     EXPECT_EQ(c.cache.read(kA + kLine, 4), 0x11223344U);
     EXPECT_TRUE(c.cache.holds_dirty(kA));
     EXPECT_TRUE(c.cache.holds_dirty(kA + kLine));
+}
+
+TEST(DataCache, ALineSpanShowsTheWholeLineWhileItIsCached)
+{
+    SmallCache c;
+    c.memory.words[kA + 8] = 0x11111111;
+    EXPECT_EQ(c.cache.line_span(kA + 8).size, 0U);
+    EXPECT_FALSE(c.cache.holds(kA)) << "asking for a span fills nothing";
+
+    c.cache.read(kA + 8, 4);
+    // Asked for from the middle of the line, the span still starts at the line's first byte.
+    const vboard::HostSpan span = c.cache.line_span(kA + 8);
+    EXPECT_EQ(span.base, kA);
+    ASSERT_EQ(span.size, kLine);
+    ASSERT_NE(span.data, nullptr);
+    EXPECT_EQ(vboard::load_host(span.data + 8, 4), 0x11111111U);
+
+    c.cache.by_address(LineOp::Invalidate, kA);
+    EXPECT_EQ(c.cache.line_span(kA + 8).size, 0U) << "a dropped line has no span";
+}
+
+TEST(DataCache, ALineSpanIsWritableOnlyWhileTheLineIsDirty)
+{
+    SmallCache c;
+    c.cache.read(kA, 4);
+    EXPECT_FALSE(c.cache.line_span(kA).writable) << "a store through it would leave the line clean";
+
+    c.cache.write(kA, 4, 0x600D);
+    const vboard::HostSpan span = c.cache.line_span(kA);
+    ASSERT_EQ(span.size, kLine);
+    ASSERT_NE(span.data, nullptr);
+    ASSERT_TRUE(span.writable);
+    vboard::store_host(span.data + 12, 4, 0x12345678);
+    EXPECT_EQ(c.cache.read(kA + 12, 4), 0x12345678U);
+    EXPECT_EQ(c.memory.word_at(kA + 12), 0U) << "the store stays in the cache";
+
+    c.cache.by_address(LineOp::Clean, kA);
+    EXPECT_EQ(c.memory.word_at(kA + 12), 0x12345678U);
+    EXPECT_FALSE(c.cache.line_span(kA).writable) << "the line is clean again";
 }
 
 // One operation and what it must do to a dirty line. Cleaning decides whether memory gets the
